The folder functions in the services code are harder to read than the rules they implement. `svGetBinArchDir` and `svHomeFolder` bury a one-line rule under raw system calls, buffer sizing and manual memory release. The parent folder is worked out by hand-written string code that handles path shapes its callers never pass, and the preferences prefix needs its own special case for "/". Please simplify this so that each of these functions reads as its rule and the standard library does the path work. Returned folders, exception types and message texts must stay exactly as they are.

The public folder functions have simple contracts. `svGetBinArchDir` is the folder of the module that holds this code, `svSorvelRoot` is an environment variable or the parent of that folder, and `svHomeFolder` is HOME or the account's home folder. The bodies of the first and the last do not read that way. A reader has to work through `dladdr`, `realpath`, a `unique_ptr` with `free` as its deleter, `sysconf` and `getpwuid_r` before the rule appears. That is the main thing I want to fix.

The second awkward spot is `parentFolder`. It trims trailing slashes, looks for the last slash, returns "." when there is none, and returns "/" when the slash is at index 0. It has two uses: the resolved module path, and the result of `svGetBinArchDir`. `realpath` yields an absolute path without a trailing slash, and the parent of such a path has the same shape, except for "/" itself. So the "." branch can never run, and the trimming never removes anything.

The standard library already has this operation. `std::filesystem::path::parent_path` turns "/x/y/lib.so" into "/x/y", "/lib.so" into "/", and leaves "/" as "/". For every path that reaches `parentFolder` today, that is the same answer. The shapes where the two would differ, such as "/a/b/" or a bare "name", do not arise from these two uses. I can therefore drop the helper instead of rewriting it, and `svSorvelRoot` can state its fallback directly in terms of `parent_path`.

Once `std::filesystem` is in use, `canonical` is the natural replacement for `realpath`. It resolves symbolic links and returns a path object that owns its storage, so the custom deleter and the `<memory>` include both go away. The one trap is error handling. The plain overload throws `filesystem_error`, whose text differs from the present message. I use the overload taking a `std::error_code` and throw the existing `std::runtime_error` with the same text and the same `dli_fname` appended.

The module lookup then moves into a file-local `modulePath`, which leaves `svGetBinArchDir` with a single return statement. The address handed to `dladdr` has to remain that of `svGetBinArchDir`. Switching to the helper's own address would probably give the same module, but an exported function and a local one need not resolve identically in every way of linking, and a refactor is no place to find out. The comment about that address has to change too, because it speaks of "this function", which would no longer be the function around it.

I treat the account lookup the same way. `accountHomeFolder` keeps the `sysconf` suggestion, the 16384-byte fallback and the call to `getpwuid_r` with `geteuid()`, and it returns an empty string when no folder is known. That covers a failed call, a null `found`, a null `pw_dir` and an empty `pw_dir`, which are exactly the cases that reach the throw today. `svHomeFolder` turns the empty string into the same exception. Returning `std::string` also matters for lifetime, because `pw_dir` points into the local buffer and must be copied before that buffer is destroyed.

An alternative is to let `accountHomeFolder` throw by itself. I prefer the empty result, because the message says that HOME is not set, and only `svHomeFolder` has looked at HOME. An optional string would also work, but an empty home folder is already treated as unknown, so a second way of saying "nothing" would only add a case to check. The module lookup is different: its two failures have their own messages and there is no fallback, so throwing inside `modulePath` is right.

The preferences prefix gets the same treatment. `svSorvelDefaultPrefDirPrefix` currently replaces a base of "/" with an empty string, so that adding "/" and the folder name does not give "//sorvel". Joining with the path operator inserts a separator only where one is missing, so the special case disappears. The operator would discard the base if the right-hand side were absolute, but `kPreferencesFolder` is a plain relative name, as the "/sorvel" result shows.

A concrete example for the module side is "/r/bin/arch/lib.so" with the root variable unset. At present `parentFolder` finds the last slash at index 11 and returns "/r/bin/arch", and a second call finds the slash at index 6 and returns "/r/bin". Under the new code `modulePath` returns the same resolved path, its `parent_path` is "/r/bin/arch", and the `parent_path` of that is "/r/bin". When the variable is set, the early return in `svSorvelRoot` is untouched.

For the preferences side, take XDG_CONFIG_HOME set to "/". The base is "/", the present conditional turns it into an empty string, and the result is "/sorvel". The new join starts from "/", sees that a separator is already there, and also gives "/sorvel". With "/x/conf" as the base, both forms give "/x/conf/sorvel". Callers such as the component preferences, which append the version folder to this prefix, see no difference.

The public signatures all stay as they are and keep returning `std::string`, so no caller or header has to follow. The only new demands are the `<filesystem>` and `<system_error>` includes. The program already uses `std::filesystem` where it builds the toolbox path from `svSorvelRoot`, so the language level is sufficient. Some older toolchains need an extra library for it at link time, so it still has to be checked that the utility library links cleanly by itself.

Tests should pin the results rather than the helpers. With KVN_SORVEL_ROOT unset, `svSorvelRoot` should equal the parent of `svGetBinArchDir`, and the latter should be an absolute path without a trailing slash unless it is "/". With XDG_CONFIG_HOME set to "/", the prefix should be "/sorvel", and with an ordinary absolute folder it should be that folder plus "/sorvel". With HOME unset, `svHomeFolder` should match the effective user's account entry on a machine where that entry names a folder.

@@ -15,8 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,13 +52,41 @@
   return path;
 }
 
-// Examples: "/a/b/" is trimmed to "/a/b" and gives "/a"; "/a" gives "/"; "name", with no slash,
-// gives ".".
-std::string parentFolder(const std::string& path) {
-  const std::string trimmed = withoutTrailingSlashes(path);
-  const auto slash = trimmed.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : trimmed.substr(0, slash);
+// Gives the path, with symbolic links resolved, of the module that holds this code: the shared
+// library or the executable it is linked into.
+std::filesystem::path modulePath() {
+  Dl_info info{};
+  // svGetBinArchDir is compiled into the same module, so dladdr reports that module for its
+  // address.
+  if (dladdr(reinterpret_cast<void*>(&svGetBinArchDir), &info) == 0 || !info.dli_fname ||
+      !*info.dli_fname) {
+    throw std::runtime_error("cannot find the module that holds the runtime's binaries");
+  }
+  // The overload with an error_code does not throw filesystem_error, so the text below is used.
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(info.dli_fname, failure);
+  if (failure) {
+    throw std::runtime_error(std::string("cannot resolve the runtime's module path ") +
+                             info.dli_fname);
+  }
+  return resolved;
+}
+
+// Gives the effective user's home folder from the account database, or an empty string when the
+// database names none.
+std::string accountHomeFolder() {
+  // sysconf returns -1 when the system suggests no size, and 16384 bytes are used then.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r can return 0 with found left null when the user has no entry, so both the result
+  // and found are checked.
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_dir) {
+    return {};
+  }
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -66,45 +95,22 @@
 void svSetStandaloneMode(bool standalone) { standaloneMode.store(standalone); }
 
 std::string svGetBinArchDir() {
-  Dl_info info{};
-  // Passing the address of this function makes dladdr report whichever module holds this code, the
-  // shared library or the executable it is linked into.
-  if (dladdr(reinterpret_cast<void*>(&svGetBinArchDir), &info) == 0 || !info.dli_fname ||
-      !*info.dli_fname) {
-    throw std::runtime_error("cannot find the module that holds the runtime's binaries");
-  }
-  // realpath with a null buffer allocates the result, so the unique_ptr releases it with free.
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr),
-                                                       &std::free);
-  if (!resolved) {
-    throw std::runtime_error(std::string("cannot resolve the runtime's module path ") +
-                             info.dli_fname);
-  }
   // A resolved module path such as "/x/y/lib.so" gives "/x/y".
-  return parentFolder(resolved.get());
+  return modulePath().parent_path().string();
 }
 
 std::string svSorvelRoot() {
   if (const char* root = nonEmptyEnvironment(kRootVariable)) return withoutTrailingSlashes(root);
   // With the variable unset, the root is the module's grandparent: a module at
   // "/r/bin/arch/lib.so" gives "/r/bin".
-  return parentFolder(svGetBinArchDir());
+  return std::filesystem::path(svGetBinArchDir()).parent_path().string();
 }
 
 std::string svHomeFolder() {
   if (const char* home = nonEmptyEnvironment("HOME")) return home;
-  // sysconf returns -1 when the system suggests no size, and 16384 bytes are used then.
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with found left null when the user has no entry, so both the result
-  // and found are checked.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return found->pw_dir;
-  }
-  throw std::runtime_error("no home folder is known (HOME is not set)");
+  std::string folder = accountHomeFolder();
+  if (folder.empty()) throw std::runtime_error("no home folder is known (HOME is not set)");
+  return folder;
 }
 
 std::string svXdgBaseFolder(const char* variable, const char* fallback) {
@@ -117,8 +123,8 @@
 
 std::string svSorvelDefaultPrefDirPrefix() {
   const std::string base = svXdgBaseFolder("XDG_CONFIG_HOME", ".config");
-  // A base of "/" would otherwise give "//sorvel"; the empty prefix yields "/sorvel".
-  return (base == "/" ? "" : base) + "/" + kPreferencesFolder;
+  // Joining as a path adds a "/" only where one is missing, so a base of "/" gives "/sorvel".
+  return (std::filesystem::path(base) / kPreferencesFolder).string();
 }
 
 std::string svSorvelDefaultPrefDirSuffix(const std::string& versionTag) {
